The run-time host tests never hold a unit while the scan thread is running passes, so nothing here checks that a hold stops a live unit or that the unit can continue afterwards. We want a test that holds TANK during a running scan, sees CYCLES stand still, sets the unit running again and sees CYCLES grow.

A failed assertion in the existing reload stress test also takes down the whole test program, because the scan thread is still running. Both tests should report such a failure normally, leaving no thread or log sink behind.

The reload stress test is where this file runs scan passes on a second thread. It builds that arrangement from local variables: a `stop` flag, a `passes` counter, a `std::thread` with a lambda, and a log sink that writes into a local vector under a local mutex. Unloading and reloading are exercised against the live scan that way, but holding a unit is not. A hold is the other way for the GUI thread to interfere with a unit that the scan thread may be running at that moment.

The contract for holding is clear enough to test. `HoldUnit` sets the run state of a loaded unit to stopped so that the scheduler skips it, and `runState` in `TProgRun` is an atomic that the GUI thread and the scan thread share. So a held unit must stop changing its variables while passes go on, and setting the state back to `RunState::Run` must let it continue. CYCLES is the natural thing to watch, because the stress test already uses its growth as proof that the unit runs.

A second test with a live scan needs the same thread, counter and shutdown, and copying the present arrangement would copy its defect. The `ASSERT_` macros return from the test body when they fail. In the reload loop the scan thread is already running, and the only `scan.join()` comes after the loop. An early return therefore destroys a joinable `std::thread`, and the standard says that this calls `std::terminate`.

Take a concrete failure: `UnloadUnit("TANK")` returns -1 on some round of the loop. Under the present lines `ASSERT_GE(-1, 0)` records the failure and returns, the destructor of `scan` finds a joinable thread, and the process ends. Tests that would follow in the same process do not run, and what should be one failed check looks like a crash. With a scan object that stops and joins in its destructor, the same -1 gives one failed test and the program carries on.

Fixing the thread alone would uncover a second problem. The sink lambda captures `logMutex` and `errors` by reference, and the previous sink is put back only by the `SetSink` call near the end of the test. If the process now survives an early return, the process-wide log keeps a sink that refers to destroyed locals, and the next line logged at Warning or above writes through dangling references. The same can already happen today when the first `LoadUnit` assertion fails, since the sink is installed before it and no thread has started yet. The sink therefore needs the same treatment as the thread.

I put two small classes in the anonymous namespace. `WarningLog` installs the sink in its constructor and puts the previous one back in its destructor. `BackgroundScan` starts the thread in its constructor, offers `WaitPasses` and `Stop`, and calls `Stop` again in its destructor. `Stop` checks `joinable()`, so calling it explicitly and then leaving the scope is harmless. The order in the test matters: `warnings` is declared before `scan`, so the thread is joined before the sink goes away and no pass can log into a dying object.

One alternative is to move the thread and the sink into the fixture and clean them up in `TearDown`. That would give every test state that only some of them need, and it would tie the cleanup to the order in which the host is reset. Another is to replace the assertions in the loop with `EXPECT_` checks and a break, but that only avoids the trap in one loop and leaves it open for the next test. Scoped objects keep the lifetime in the test body, where the host they use is certainly still alive.

Within `BackgroundScan` the order of the members matters as well. The thread starts running as soon as `m_thread` is constructed, and it reads `m_stop` and increments `m_passes` straight away. Members are initialised in declaration order, so the two atomics have to come first and the thread last. I say this in a comment, because a later reordering would compile and fail only now and then.

The delicate point in the hold test is the pass that is already under way when `HoldUnit` is called. I do not want to assume that `HoldUnit` waits for it, so that pass may still run TANK once and raise CYCLES. The test therefore waits for one more counted pass before it samples the value. Only one pass can be in progress at a time, and the counter goes up after a pass ends, so after that increment any pass that overlapped the hold has finished. Every later pass starts with the unit held.

To put numbers on it, suppose CYCLES reads 25 at that sample. Twenty passes later it must still read 25; if the hold were ignored, with `period` at 10 it would probably read about 45. After `runState` is set back to `Run` and another twenty passes have ended, it must be above 25. I also compare the sample with the value read before the scan started, so the test cannot pass on a unit that never ran. The growth checks use greater-than and not an exact count, because the scan thread keeps going between a wait and a read.

The stress test keeps what it checks: the 150 reloads, the twenty passes after the last one, the empty list of warnings, the growth of CYCLES and the final `Run` state. The warnings are copied out after `scan.Stop()`, so the existing check and its message with `errors.front()` read a plain vector with no thread behind it. One small difference is that the previous sink now returns when the test ends and not just before the checks. That has no effect on the list, which is already copied by then.

I leave the warning check out of the hold test. The interface of `HoldUnit` says nothing about what it logs, and a test should not fix behaviour that is not promised. What this test has to pin down is the `Held` state, the value that stands still and the growth after the release. Besides the new code, the file only needs `<string>`, `<string_view>` and `<vector>` included directly, since the helper classes now use those types in their own declarations.

@@ -10,11 +10,71 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Collects the log lines at Warning or above for its lifetime, then puts the previous sink back.
+// The scan thread may log while the test's thread does, so the lines are kept under a mutex.
+class WarningLog {
+public:
+    WarningLog() {
+        m_previous =
+            platform::log::SetSink([this](platform::LogLevel level, std::string_view text) {
+                if (level >= platform::LogLevel::Warning) {
+                    std::lock_guard lock(m_mutex);
+                    m_lines.emplace_back(text);
+                }
+            });
+    }
+    ~WarningLog() { platform::log::SetSink(std::move(m_previous)); }
+
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    platform::log::Sink m_previous;
+};
+
+// Runs scan passes without pause on a thread of its own until Stop or the end of its lifetime, so
+// that a failed ASSERT, which returns from the test, still joins the thread.
+class BackgroundScan {
+public:
+    explicit BackgroundScan(runtime::RuntimeHost& host)
+        : m_thread([this, &host] {
+              while (!m_stop) {
+                  host.RunScanPass();
+                  ++m_passes;
+              }
+          }) {}
+    ~BackgroundScan() { Stop(); }
+
+    // Waits until `count` more passes have ended.
+    void WaitPasses(int count) const {
+        const int before = m_passes;
+        while (m_passes < before + count)
+            std::this_thread::yield();
+    }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_passes{0};
+    std::thread m_thread; // last member: it uses the others as soon as it starts
+};
 
 // A project directory holding the demo's tank units, as the current directory, with a shell
 // context and the unit engine over it.
@@ -58,17 +118,7 @@
 // passes only if nothing is logged at Warning or above, CYCLES still grows and the program is left
 // in Run.
 TEST_F(RuntimeHostTest, UnitsLoadAndUnloadWhileTheScanRunsThem) {
-    std::mutex logMutex;
-    std::vector<std::string> errors;
-    // The scan thread may log while this thread does, so the sink collects under a mutex. The
-    // previous sink is put back before the checks.
-    platform::log::Sink previous =
-        platform::log::SetSink([&](platform::LogLevel level, std::string_view text) {
-            if (level >= platform::LogLevel::Warning) {
-                std::lock_guard lock(logMutex);
-                errors.emplace_back(text);
-            }
-        });
+    WarningLog warnings; // made before the scan, so that it outlives the scan thread
 
     // LoadUnit returns an empty optional on success; a value is the error.
     ASSERT_FALSE(m_host->LoadUnit("TANK.QRU").has_value());
@@ -81,17 +131,11 @@
 
     // The scan thread runs passes without pause; the tank unit writes its own variables and the
     // globals on every pass, while this thread unloads and loads it again and again.
-    std::atomic<bool> stop{false};
-    std::atomic<int> passes{0};
-    std::thread scan([&] {
-        while (!stop) {
-            m_host->RunScanPass();
-            ++passes;
-        }
-    });
+    BackgroundScan scan(*m_host);
     int reloads = 0;
     for (; reloads < 150; ++reloads) {
-        // UnloadUnit reports failure with a negative result.
+        // UnloadUnit reports failure with a negative result. A failed ASSERT returns from the
+        // test here; `scan` then joins its thread.
         ASSERT_GE(m_host->Loader().UnloadUnit("TANK"), 0);
         ASSERT_FALSE(m_host->LoadUnit("TANK.QRU").has_value()) << m_host->Loader().LoadError();
         everyPass();
@@ -99,12 +143,9 @@
     const std::int32_t cyclesBefore = m_host->Store().GetInteger("CYCLES");
     // Twenty more passes after the last reload must raise CYCLES above the value read here,
     // proving the last loaded copy runs.
-    const int passesBefore = passes;
-    while (passes < passesBefore + 20)
-        std::this_thread::yield();
-    stop = true;
-    scan.join();
-    platform::log::SetSink(std::move(previous));
+    scan.WaitPasses(20);
+    scan.Stop();
+    const std::vector<std::string> errors = warnings.Lines();
 
     // The streamed message is evaluated only when the check fails, so front() is never called on
     // an empty vector.
@@ -114,6 +155,31 @@
     ASSERT_NE(tank, nullptr);
     EXPECT_EQ(tank->runState.load(), engine::RunState::Run) << "never held by a fault";
     EXPECT_EQ(reloads, 150);
+}
+
+// The unit is held and set running again by this thread while the scan thread runs passes.
+TEST_F(RuntimeHostTest, HeldUnitStandsStillUntilItRunsAgain) {
+    ASSERT_FALSE(m_host->LoadUnit("TANK.QRU").has_value());
+    engine::TProgRun* tank = m_host->Loader().FindProgram("TANK");
+    ASSERT_NE(tank, nullptr);
+    tank->period = 10;
+    const std::int32_t cyclesAtStart = m_host->Store().GetInteger("CYCLES");
+
+    BackgroundScan scan(*m_host);
+    scan.WaitPasses(20);
+    m_host->HoldUnit("TANK.QRU");
+    // A pass under way during the hold may still run the unit, so CYCLES is read after it.
+    scan.WaitPasses(1);
+    const std::int32_t cyclesHeld = m_host->Store().GetInteger("CYCLES");
+    EXPECT_GT(cyclesHeld, cyclesAtStart) << "the unit ran before the hold";
+    scan.WaitPasses(20);
+    EXPECT_EQ(m_host->Store().GetInteger("CYCLES"), cyclesHeld);
+    EXPECT_EQ(tank->runState.load(), engine::RunState::Held);
+
+    tank->runState = engine::RunState::Run;
+    scan.WaitPasses(20);
+    scan.Stop();
+    EXPECT_GT(m_host->Store().GetInteger("CYCLES"), cyclesHeld) << "the unit runs again";
 }
 
 TEST_F(RuntimeHostTest, FinalPassAfterStopSeesTheEndOfTheProgram) {
